The transaction tests promise to show how a transaction starts, ends and isolates its work, but several behaviours that the class promises are not checked. We need coverage for:

- a transaction staying idle until it is started or first used, and a snapshot's view dating from that moment;
- uncommitted work being rolled back when its connection detaches;
- a waiting transaction holding out for a locked row instead of failing;
- a read-only transaction reading normally but refusing an insert.

A regression in any of these could lose or corrupt data unnoticed. The tests must not become flaky on slow machines.

The opening comment says that the tests exercise how a transaction starts, ends and isolates its work. The class itself promises more than the tests pin down. Its constructor does not start anything, `start()` or the first statement does, a detaching connection rolls its transactions back, and `TransactionOptions` has `wait` and `readOnly` beside the isolation. I want one focused case for each of these promises, written against the fixture that already exists.

The start is the easiest to get wrong without noticing, because a transaction that started too early would still give correct row counts in simple cases. I therefore check `isActive()` directly: it must be false after construction and true after a plain read through `rows()`. That covers the implicit start. It does not yet show that an explicit `start()` does anything of value, since a later statement would start the transaction anyway.

Two snapshot transactions on the second attachment make the difference observable. One calls `start()` and the other is left untouched. Then the first attachment inserts row 2 and commits. The started snapshot must still count 1 row, while the untouched one starts with its first read and must count 2. If the constructor started transactions eagerly, the second count would be 1. If `start()` did nothing, the first count would be 2. Each expectation therefore catches a different mistake.

For detaching, the writer has to be on the second attachment, because the first one belongs to the temporary database, which still needs it in order to drop the file. This is where the fixture gets in the way. `visibleRows()` always opens its transaction on `*other`, and after `other->detach()` that attachment can no longer be used for reading. I need the same count through an attachment that the test chooses.

I prefer an overload of `visibleRows` that takes a `fb::Connection &`, with the form without arguments forwarding `*other` to it. The existing expectations keep their short calls and still read through the second attachment. The alternative is to attach `other` again after the detach and count through it, but that would bring re-attaching into a test that is about rollback. A failure would then be harder to read.

The detach case inserts row 2 and counts 2 rows inside its own transaction, which proves that there is work to lose. After the detach, `isActive()` must be false and `commit()` must throw `fb::Error`, because a caller that still holds the object must not believe that its work was published. A fresh transaction on `db->connection()` then counts 1 row. Had the detach committed instead, that count would be 2. The present tests do check that leaving the scope undoes the work, but this is a separate path, since here the object outlives its attachment.

The `wait` option needs a second thread. If one thread held the lock and also executed the waiting update, it would block itself forever, because nobody would be left to end the first transaction. `fb::Query` documents that a query may run on another thread than the one that made it, so I prepare the statement on the main thread and run only `execute()` through `std::async`. A future also carries an exception back to the main thread, which a bare `std::thread` would not do without extra code.

Timing is the delicate part. I let the future wait for 200 milliseconds and expect `std::future_status::timeout`. If `wait` were ignored, `execute()` would normally fail at once on the locked row, and the future would be ready within that time. If the thread starts late, the future is not ready either, so a slow machine can only weaken this check and cannot make it fail. That is the right direction for an error in a timed test, and it costs a fifth of a second.

The main thread then rolls the first transaction back, `done.get()` must not throw, and `rowsAffected()` must be 1. I choose a rollback rather than a commit of the first transaction on purpose. After a rollback, the old version of the row stands again and the waiting update has no conflict left. After a commit, the engine may still report an update conflict to the waiting transaction, depending on its version and isolation, and this test should not depend on that. The two statements run on separate attachments, so the rollback probably does not have to wait for the blocked `execute()`.

The read-only case reads first and gets 1 row, so that a transaction which fails for everything cannot pass. Then it tries to insert row 2 and expects an `fb::Error`. I check it with `hasCode(isc_read_only_trans)` instead of `gdsCode()`, because I care that the engine gives this reason and not that it stands first in the status vector. Checking the code also rules out an unrelated failure, which a bare `EXPECT_THROW` would accept. The constant comes from `ibase.h`, which is already included.

After the refusal, the transaction must still be active and still count 1 row. This pins down that a refused statement does not end the transaction, which matters to any caller that reports the error and reads on. I set `readOnly` by name on a `TransactionOptions` object, because a third positional `true` next to `wait` would be easy to misread. For the waiting case, the braces that the snapshot test already uses are short enough.

Only small things have to follow. `<chrono>` and `<future>` join the standard includes, and the opening comment must say that the second attachment may also detach with uncommitted work, since it now describes only reading and competing. I leave savepoints out: they belong to a class of their own, and their refusal of commits is better checked where that class is tested. No existing expectation changes, so the present cases keep checking what they check today.

@@ -1,8 +1,9 @@
 /*
  * Exercises how a transaction starts, ends and isolates its work, using two attachments to one
  * scratch database. Each test begins with a table T holding one row, written through the first
- * attachment; the second shows what has been committed or competes for a row. Rows are counted
- * either inside the transaction that wrote them or from outside it.
+ * attachment; the second shows what has been committed, competes for a row or detaches with work
+ * left uncommitted. Rows are counted either inside the transaction that wrote them or from
+ * outside it.
  */
 #include "platform/fb/Error.h"
 #include "platform/fb/Query.h"
@@ -14,6 +15,8 @@
 
 #include <ibase.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 namespace {
@@ -38,9 +41,12 @@
     }
 
     // Rows as a fresh transaction on the second attachment sees them.
-    int visibleRows()
-    {
-        fb::Transaction tr(*other);
+    int visibleRows() { return visibleRows(*other); }
+
+    // The same through a given attachment, for a test that detaches the second one.
+    static int visibleRows(fb::Connection &connection)
+    {
+        fb::Transaction tr(connection);
         return rows(tr);
     }
 
@@ -57,6 +63,27 @@
     std::unique_ptr<TempDatabase> db;
     std::unique_ptr<fb::Connection> other;
 };
+
+TEST_F(TransactionTest, StartsOnRequestOrWithTheFirstStatement)
+{
+    fb::Transaction writer(db->connection());
+    EXPECT_FALSE(writer.isActive());
+    EXPECT_EQ(rows(writer), 1);
+    EXPECT_TRUE(writer.isActive());
+
+    // A snapshot's view dates from its start, be that start() or the first read.
+    const fb::TransactionOptions options{fb::TransactionOptions::Snapshot, false};
+    fb::Transaction started(*other, options);
+    fb::Transaction untouched(*other, options);
+    started.start();
+    EXPECT_TRUE(started.isActive());
+    EXPECT_FALSE(untouched.isActive());
+
+    insert(writer, 2);
+    writer.commit();
+    EXPECT_EQ(rows(started), 1);
+    EXPECT_EQ(rows(untouched), 2);
+}
 
 TEST_F(TransactionTest, CommitRetainingPublishesAndCarriesOn)
 {
@@ -91,6 +118,18 @@
     }
     // Row 2 was rolled back and row 3 undone when the transaction left its scope uncommitted.
     EXPECT_EQ(visibleRows(), 1);
+}
+
+TEST_F(TransactionTest, DetachingUndoesTheWork)
+{
+    fb::Transaction tr(*other);
+    insert(tr, 2);
+    EXPECT_EQ(rows(tr), 2);
+    other->detach();
+    // The object outlives the attachment, the work done through it does not.
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_THROW(tr.commit(), fb::Error);
+    EXPECT_EQ(visibleRows(db->connection()), 1);
 }
 
 TEST_F(TransactionTest, SnapshotKeepsItsViewWhileReadCommittedSeesCommits)
@@ -129,4 +168,38 @@
     }
 }
 
+TEST_F(TransactionTest, WaitHoldsOutUntilTheRowIsFree)
+{
+    fb::Transaction first(db->connection());
+    fb::Query update(first, QStringLiteral("UPDATE T SET V = 1 WHERE ID = 1"));
+    update.execute();
+
+    fb::Transaction second(*other, {fb::TransactionOptions::ReadCommitted, true});
+    fb::Query waiting(second, QStringLiteral("UPDATE T SET V = 2 WHERE ID = 1"));
+    // On a thread of its own: this one has to free the row.
+    auto done = std::async(std::launch::async, [&waiting] { waiting.execute(); });
+    // A thread that starts late is not done either, so a slow machine cannot fail this.
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    first.rollback();
+    EXPECT_NO_THROW(done.get());
+    EXPECT_EQ(waiting.rowsAffected(), 1);
+}
+
+TEST_F(TransactionTest, ReadOnlyReadsButRefusesAnInsert)
+{
+    fb::TransactionOptions options;
+    options.readOnly = true;
+    fb::Transaction tr(*other, options);
+    EXPECT_EQ(rows(tr), 1);
+    try {
+        insert(tr, 2);
+        FAIL() << "a read-only transaction inserted a row";
+    } catch (const fb::Error &e) {
+        EXPECT_TRUE(e.hasCode(isc_read_only_trans)) << e.what();
+    }
+    // The refused statement does not end the transaction.
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(rows(tr), 1);
+}
+
 } // namespace
